The six Soundpipe module benchmarks each repeat the same scaffolding. Each one is a function that only forwards to the shared module runner, followed by a registration that spells the function's name again. The forwarding macro also relies on a variable called `state` in the calling function, and it rejects a field-writing lambda that has a comma outside parentheses. Make each of these benchmarks a single declaration that gives only its title, its module and its field values, without those two restrictions. Benchmark names, registration order, field values and the measured work must stay as they are.

The six module benchmarks, from `Effects_Soundpipe_Compressor` to `Effects_Soundpipe_Pshift`, differ in three things: the title, the `sp_` module and the values written into the fields. Everything else is repeated text. Each has a function taking `benchmark::State& state`, a body that is one `RUN_MODULE` call, a closing brace and a `BENCHMARK` line that spells the function's name a second time. For `Effects_Soundpipe_Clip`, the only informative part is `m->lim = 0.7f`, yet it takes four lines to say it.

The repetition leaves room for a copying mistake. Somebody who adds a module by copying the `Dist` block has to change the name in the function header and again in the registration. If the registration is missed, `Effects_Soundpipe_Dist` is registered twice and the new function never runs. At best the compiler warns about an unused function, because the code is still valid. When one argument produces both the function name and the registered name, the two cannot differ.

`RUN_MODULE` has two restrictions of its own, and its comment admits both. It picks up a variable called `state` from the calling function without being given it. It also takes exactly two arguments, so a comma in the lambda that is not inside parentheses splits the lambda into extra macro arguments. None of the six lambdas has such a comma today, because their fields are written in separate statements. The restriction still applies to anyone who adds a local declaration or a braced list to one of them.

I replace `RUN_MODULE` with `SOUNDPIPE_BENCHMARK(Title, name, ...)`, which defines the function and registers it as well. The function's own header now declares `state` inside the macro, so the macro needs nothing from the place where it is used. The lambda arrives as `__VA_ARGS__`, and the preprocessor puts its commas back when it substitutes the variadic arguments. Both restrictions disappear, and so does the comment that warned about them.

A plain function template cannot do this job alone. `runModule` is already that template, but its four function pointers follow a naming pattern, `sp_X_create`, `sp_X_init`, `sp_X_compute` and `sp_X_destroy`, which only token pasting can build from one word. A traits specialisation per module would let the lambda's parameter type select the functions, but it would add one more declaration per module and leave the `BENCHMARK` lines in place. `runModule` therefore stays as it is, and only the layer above it changes.

The registered names matter because people filter on them and compare figures by them. `SOUNDPIPE_BENCHMARK(Compressor, compressor, ...)` pastes `Effects_Soundpipe_` and `Compressor` into a single token before the preprocessor scans the result again, so `BENCHMARK` receives `Effects_Soundpipe_Compressor`, the same token it is given now. The string it registers is therefore the same too. Each declaration also stays where its benchmark stands today, so the order of registration does not move.

The clip benchmark shows the whole path. Today the function calls `RUN_MODULE(clip, ...)`, which becomes `runModule<sp_clip>` with `state`, `sp_clip_create`, `sp_clip_init`, `sp_clip_compute`, `sp_clip_destroy` and the lambda. With `SOUNDPIPE_BENCHMARK(Clip, clip, ...)` the generated function contains the same call with the same arguments in the same order, and `lim` is still set to 0.7. As a second example, take a lambda that begins with `float low = 0.5f, high = 0.7f;`. Under `RUN_MODULE` the comma makes three arguments where two are allowed, and the preprocessor stops with an error. Under the variadic form it compiles as written.

There is a cost. Searching the source for the full text `Effects_Soundpipe_Bitcrush` no longer finds the benchmark, because the prefix exists only in the macro. I put the pattern of the generated name into the macro's comment, so a search for `Effects_Soundpipe_` leads to the rule. Debugging loses little, since the lambdas are already macro arguments today.

I also keep the module name as a separate argument beside the title. The preprocessor cannot change `Compressor` to `compressor`, and writing the titles in lower case would rename the benchmarks. A title paired with the wrong module is still possible, just as it is today. A lambda written for another module's struct still fails to compile, because `runModule` calls it with a `Module*`. I leave the field assignments untouched on their own lines, so it is easy to check that no value has moved.

No new test is needed, since no result is meant to change. What deserves checking is the list of registered benchmarks: it should hold the same six `Effects_Soundpipe_` names, once each and in the same places. A short run of each one then confirms that its module is still created, run and destroyed through `runModule`. Measured times are no useful check here, because they vary between runs, whereas the arguments passed to `runModule` can be compared exactly.

@@ -45,10 +45,15 @@
     for (auto& m : modules) destroy(&m);
 }
 
-// Needs a `benchmark::State` named `state` in the calling function. Braces do not shield commas
-// from the preprocessor, so a lambda passed here cannot hold a comma outside parentheses.
-#define RUN_MODULE(name, prepare) \
-    runModule<sp_##name>(state, sp_##name##_create, sp_##name##_init, sp_##name##_compute, sp_##name##_destroy, prepare)
+// Defines and registers the benchmark Effects_Soundpipe_<Title>, which runs the module sp_<name>.
+// The rest is runModule's `prepare`. It is variadic because braces do not shield commas from the
+// preprocessor: this way a lambda passed here can hold commas anywhere.
+#define SOUNDPIPE_BENCHMARK(Title, name, ...) \
+    void Effects_Soundpipe_##Title(benchmark::State& state) { \
+        runModule<sp_##name>(state, sp_##name##_create, sp_##name##_init, sp_##name##_compute, sp_##name##_destroy, \
+                             __VA_ARGS__); \
+    } \
+    BENCHMARK(Effects_Soundpipe_##Title)
 
 void Effects_Reference_PeakFollowerWithGain(benchmark::State& state) {
     // Each pole is exp(-1 / frames): after kRate * 0.01 frames of a steady louder input, the
@@ -72,15 +77,13 @@
 }
 BENCHMARK(Effects_Reference_PeakFollowerWithGain);
 
-void Effects_Soundpipe_Compressor(benchmark::State& state) {
-    RUN_MODULE(compressor, [](sp_compressor* m) {
+SOUNDPIPE_BENCHMARK(Compressor, compressor,
+    [](sp_compressor* m) {
         *m->ratio = 4;
         *m->thresh = -20;
         *m->atk = 0.01f;
         *m->rel = 0.1f;
     });
-}
-BENCHMARK(Effects_Soundpipe_Compressor);
 
 // The tube compressor's per-sample work: the rage stage, new coefficients every frame and the compressor.
 void Effects_TubeCompressor(benchmark::State& state) {
@@ -98,14 +101,12 @@
 }
 BENCHMARK(Effects_TubeCompressor);
 
-void Effects_Soundpipe_Autowah(benchmark::State& state) {
-    RUN_MODULE(autowah, [](sp_autowah* m) {
+SOUNDPIPE_BENCHMARK(Autowah, autowah,
+    [](sp_autowah* m) {
         *m->wah = 1;
         *m->mix = 100;
         *m->level = 0.5f;
     });
-}
-BENCHMARK(Effects_Soundpipe_Autowah);
 
 void Effects_Reference_Tanh(benchmark::State& state) {
     measure(state, [&](Block& b) {
@@ -115,20 +116,15 @@
 }
 BENCHMARK(Effects_Reference_Tanh);
 
-void Effects_Soundpipe_Dist(benchmark::State& state) {
-    RUN_MODULE(dist, [](sp_dist* m) {
+SOUNDPIPE_BENCHMARK(Dist, dist,
+    [](sp_dist* m) {
         m->pregain = 2;
         m->postgain = 0.5f;
         m->shape1 = 1;
         m->shape2 = -0.5f;
     });
-}
-BENCHMARK(Effects_Soundpipe_Dist);
 
-void Effects_Soundpipe_Clip(benchmark::State& state) {
-    RUN_MODULE(clip, [](sp_clip* m) { m->lim = 0.7f; });
-}
-BENCHMARK(Effects_Soundpipe_Clip);
+SOUNDPIPE_BENCHMARK(Clip, clip, [](sp_clip* m) { m->lim = 0.7f; });
 
 void Effects_Reference_QuantiseAndHold(benchmark::State& state) {
     std::array<float, 2> held{};
@@ -154,13 +150,11 @@
 }
 BENCHMARK(Effects_Reference_QuantiseAndHold);
 
-void Effects_Soundpipe_Bitcrush(benchmark::State& state) {
-    RUN_MODULE(bitcrush, [](sp_bitcrush* m) {
+SOUNDPIPE_BENCHMARK(Bitcrush, bitcrush,
+    [](sp_bitcrush* m) {
         m->bitdepth = 8;
         m->srate = 10000;
     });
-}
-BENCHMARK(Effects_Soundpipe_Bitcrush);
 
 void Effects_Reference_TwoTapDelay(benchmark::State& state) {
     // The length must stay a power of two, one more than the 65535 mask used on every index.
@@ -188,13 +182,11 @@
 }
 BENCHMARK(Effects_Reference_TwoTapDelay);
 
-void Effects_Soundpipe_Pshift(benchmark::State& state) {
-    RUN_MODULE(pshift, [](sp_pshift* m) {
+SOUNDPIPE_BENCHMARK(Pshift, pshift,
+    [](sp_pshift* m) {
         *m->shift = 7;
         *m->window = 1024;
         *m->xfade = 512;
     });
-}
-BENCHMARK(Effects_Soundpipe_Pshift);
 
 }  // namespace
